When a station is left with conflicting managers and one of them has undated evidence, the "# also via" comments can state something false. A dated manager whose period ends well before the next one begins is still marked "(periods overlap)", although it is the undated manager that prevents dated routes. Someone tidying the route list then looks for an overlap that does not exist. In such a station, a dated manager should be marked "(periods overlap)" only if its period really shares a day with another manager's, and "(not dated apart)" otherwise. Stations where every manager is dated should keep their present comments.

The label on an "also via" line comes from two facts in StationLines: whether routes[0] is dated, and whether the manager on that line is dated. If both are, the line says "(periods overlap)". No dates are compared at that point. The code assumes that a station with entries in `others`, and with dates on both sides, must have got there through an overlap.

That assumption fails because PeriodsFollowOneAnother returns false for two different reasons. One is a period that ends on or after the day the next newer one begins. The other is any manager whose evidence.first is 0. DecideRoutes takes the same conflict branch for both and keeps no record of which one applied, so a single undated manager sends perfectly separate dated managers into `others`. StationLines then gives them the wrong cause.

Take a station with manager A dated 20200101..20241120, manager B dated 20010101..20090522 and manager C undated, all above the minimum count. The order is A, B, C. A and B are clear of each other, since 20090522 is before 20200101, but C makes PeriodsFollowOneAnother return false. A becomes the one route and the other two become comments. Today B's line says "(periods overlap)", because A and B both have a non-zero first. C's line says "(not dated apart)", which is right. With the new rule B's line also says "(not dated apart)", because B shares no day with A and C has no period to share one with.

Now let B run 20010101..20200315 instead, with A and C as before. B still reads "(periods overlap)", and this time the claim has been checked: 20200101 is not after 20200315, and 20010101 is not after 20241120. This is why I do not simply switch the whole station to "(not dated apart)" as soon as one manager is undated. That would be shorter, but it would hide a real overlap that the person reading the list can act on.

The comparison has to cover all the station's managers and not just the newest. Two older managers can overlap each other while both are clear of routes[0], and for them "(periods overlap)" is true. So I check each line's manager against `routes` and against `others`. The manager itself is in `others` and would trivially overlap itself, so it has to be left out. A station holds each manager once, which the tie-break in Newer already relies on, so comparing manager names is enough for that.

When every manager is dated, I keep "(periods overlap)" on all the comment lines, as now. In that case an overlap somewhere in the station is the only thing that can have prevented dated routes. The header also reserves "(not dated apart)" for stations where undated evidence is involved. Using it for fully dated stations would contradict that description and change comments that are not part of this problem. So the pairwise test decides the label only when at least one manager is undated.

The overlap rule should exist once. PeriodsFollowOneAnother already treats a shared day as an overlap, and a second version in StationLines could drift from it by one day. I therefore put the rule in a small helper and call it from both places. The helper tests a.first <= b.last && b.first <= a.last, which does not depend on the order of its arguments. For neighbours in the newest-first list the first half always holds, since the older period starts no later than it ends and ends no later than the newer one. What remains is the present test of last against the newer first, so the choice between dated routes and a conflict does not move.

The test for undated evidence gets the same treatment. A first of 0 currently means undated in the period check, in EvidenceText and in StationLines, each written out separately. One helper now says it and carries the explanation about HarvestTable::Add. EvidenceText should use it too, so that a line's "undated" text and its label always rest on the same condition. The overlap helper returns false if either side is undated. Without that, a first and last of 0 would be compared as if they were real dates.

For callers, the difference is confined to the label in the "also via" comments. The evidence comment and the route line of each route are built as before, and they come first in the result. That matters because list_merge uses the first line from StationLines as a key. DecisionCounts also stays as it is, because the conflict branch only gains a comment explaining that `others` can hold managers that overlap nothing.

A test should pin down the A, B, C station above and expect "(not dated apart)" for both B and C. A second station should have B overlap A with C still undated, and expect "(periods overlap)" for B. A third should have two older managers that overlap each other but not the newest, again beside an undated one, to prove that `others` is searched as well. A boundary case where B ends exactly on A's first day should count as an overlap. Finally, a fully dated conflict should show that its comments are unchanged.

@@ -8,6 +8,31 @@
 namespace korva {
 namespace tool {
 namespace {
+
+// HarvestTable::Add sets first and last together, so 0 means not one dated report; a manager with
+// some dated reports is judged by those.
+bool Dated(const Evidence& evidence) { return evidence.first != 0; }
+
+// Whether two managers' periods have a day in common. Undated evidence has no period to compare,
+// so it overlaps nothing.
+bool PeriodsOverlap(const Evidence& a, const Evidence& b) {
+  if (!Dated(a) || !Dated(b)) return false;
+  // Both ends count: 20010101..20090523 and 20090523..20241120 share a day.
+  return a.first <= b.last && b.first <= a.last;
+}
+
+bool AllDated(const std::vector<HarvestedRoute>& routes) {
+  return std::all_of(routes.begin(), routes.end(),
+                     [](const HarvestedRoute& route) { return Dated(route.evidence); });
+}
+
+// Whether the period of `route` overlaps that of any manager in `routes` but its own.
+bool OverlapsAnother(const HarvestedRoute& route, const std::vector<HarvestedRoute>& routes) {
+  return std::any_of(routes.begin(), routes.end(), [&route](const HarvestedRoute& other) {
+    // A station holds each manager once, so the name is enough to leave out the route itself.
+    return other.manager != route.manager && PeriodsOverlap(route.evidence, other.evidence);
+  });
+}
 
 // Newest first: see the header.
 bool Newer(const HarvestedRoute& a, const HarvestedRoute& b) {
@@ -26,10 +51,8 @@
   // begins also ends before all newer ones. 20010101..20090522 fits before 20090523..20241120;
   // ending on 20090523 it would not, as a shared day counts as overlap.
   for (std::size_t i = 0; i < newest_first.size(); ++i) {
-    // HarvestTable::Add sets first and last together, so 0 means not one dated report; a manager
-    // with some dated reports is judged by those.
-    if (newest_first[i].evidence.first == 0) return false;
-    if (i > 0 && newest_first[i].evidence.last >= newest_first[i - 1].evidence.first)
+    if (!Dated(newest_first[i].evidence)) return false;
+    if (i > 0 && PeriodsOverlap(newest_first[i].evidence, newest_first[i - 1].evidence))
       return false;
   }
   return true;
@@ -67,7 +90,7 @@
     text += " confirmed";
   }
   next();
-  if (e.first == 0) {
+  if (!Dated(e)) {
     text += "undated";
   } else {
     text += IsoDate(e.first);
@@ -113,6 +136,8 @@
       out.routes = routes;
       ++counts.dated;
     } else {
+      // One overlap or one undated manager is enough to come here, so `others` can hold managers
+      // whose period is clear of all the rest. StationLines tells the two causes apart.
       out.routes.push_back(routes[0]);
       out.others.assign(routes.begin() + 1, routes.end());
       ++counts.conflicts;
@@ -140,13 +165,18 @@
     lines.push_back("# " + EvidenceText(route.evidence));
     lines.push_back(RouteLine(station.call, route.Text()));
   }
-  // Undated evidence sorts last, so if routes[0] is undated, all the others are too.
-  const bool newest_dated = !station.routes.empty() && station.routes[0].evidence.first != 0;
-  for (const HarvestedRoute& other : station.others)
+  // With every manager dated, only an overlap can have kept the station from dated routes. With an
+  // undated one among them the cause may be that one alone, so an overlap is stated only for a
+  // manager whose own period shares a day with another's.
+  const bool all_dated = AllDated(station.routes) && AllDated(station.others);
+  for (const HarvestedRoute& other : station.others) {
+    // The older managers are compared too: two of them can overlap and both be clear of the newest.
+    const bool overlaps = all_dated || OverlapsAnother(other, station.routes) ||
+                          OverlapsAnother(other, station.others);
     lines.push_back("# also via " + other.manager +
-                    (newest_dated && other.evidence.first != 0 ? " (periods overlap): "
-                                                               : " (not dated apart): ") +
+                    (overlaps ? " (periods overlap): " : " (not dated apart): ") +
                     EvidenceText(other.evidence));
+  }
   return lines;
 }
 
